A scripted run of the demo covers one language at a time. Checking a project's translations with `--print-texts` or `--screenshot` means knowing how many languages it has and starting the program once for each.

Add an `--all-languages` option that makes one such run go through every language of the main form. Printed texts should carry the language's number and a tab in front. Pictures should go to separate files, so `form.png` becomes `form-0.png`, `form-1.png` and so on. Using it with `--language`, or without a scripted option, is a usage error. Runs without it behave as before.

At present `--language` stores a single number, which goes into `GlobalLang` before the forms load, and the end of `main` produces one result for that language. With `--print-texts` it writes the texts of `window->ShownTexts()` and returns. With `--screenshot` it shows the window, processes events, saves one PNG and returns. Nothing in these paths switches the language after loading, even though switching languages is what the program exists to demonstrate.

For a project with three languages, a translator who wants all the texts has to run the program with `--language 0`, `--language 1` and `--language 2`. The range check accepts anything from 0 to 255, so the option gives no hint about where to stop. The program itself can find out: `TranslationComponent` returns the form's translation component, and its `Languages()` is the number of texts each table entry holds. The loop therefore belongs inside the program and not in a shell script that has to guess the count.

I considered letting `--language` take a list, but the user would still need to know the count. It would also change how an existing option is parsed, next to a positional project argument. A separate flag leaves `--language` alone. The two contradict each other, so the flag excludes `--language`. The parser then reports the conflict as a parse error, which the existing catch block already turns into status 2.

The flag also makes no sense for an interactive window, which would have nothing to step through. If neither `--print-texts` nor `--screenshot` is given, I print a short message and return 2, because this is a usage error and `Fail` returns 1. The test for this is the existing `scripted` condition, so I compute it right after parsing and let the choice of ports further down use the same value. The check comes before the project is resolved and before the `QApplication` exists, so a wrong command line is refused without loading anything.

Another option is to load the project afresh for each language with a different `GlobalLang`. That would repeat all the form reading and would bypass the live switch. `DemoWindow::SwitchLanguage` is the call meant for changing language in a running window, so using it also exercises the path a person takes in the window. The count comes from the main form, since the texts and the picture are of that form. If another form has fewer languages, its component probably complains through the ports. In a scripted run those messages go to standard error and don't mix with the printed texts.

After each switch I compare `ActiveLanguage()` with the number requested. The component has a `BeforeLanguageChange` event that takes a `bool&`, so a switch can probably be refused. Without the comparison, a refused switch would produce output labelled with a language it isn't in, which is worse than no output. The run stops with a message naming the language and status 1. A main form without a translation component fails in the same way, because there is no count to go by.

The printed output needs a label, because several languages now share one stream. A heading line before each group could be mistaken for a text of the form, and it gets lost as soon as the lines are sorted or filtered. I put the number and a tab in front of each text instead. If a form shows `File` in language 0 and `Datei` in language 1, `--print-texts` alone still prints the bare line `File`. With the new flag the output has `0`, a tab and `File`, and later `1`, a tab and `Datei`. A text that itself contains a line break gets the prefix only on its first line, just as it already spans several lines today.

For pictures, the number goes between the stem and the extension. `--screenshot out/form.png` writes `out/form.png` today, and with the flag it writes `out/form-0.png`, `out/form-1.png` and so on, one for each language. A name without an extension, such as `form`, becomes `form-0`. `std::filesystem::path` does the splitting, so a dot in a folder name isn't taken for the start of an extension. The image format stays PNG regardless of the extension, because the format is passed to `save` explicitly.

The single-language and all-language runs should not each have their own copy of the output code, so printing and saving become two small helpers used by both. The screenshot helper processes events before it grabs the window. That matters more in the loop, since a language switch can also change positions and fonts and the layout has to settle before each picture. When both scripted options are given, `--print-texts` already takes precedence and no picture is written. I keep that precedence in the new run, and the window is shown only when pictures are taken.

The comment at the top documents the usage and the exit statuses, so it needs the new option. Its account of status 1 mentions only an unreadable project or string module, although the present code also returns 1 when output can't be written. I'll state that case and the failed language switch together.

Tests should pin down that plain `--print-texts` output carries no prefix. They should also check that for the bundled sample the prefixes with `--all-languages` run from 0 up to one less than the language count. The lines for a given number should match a separate run with that `--language`, apart from the prefix. This last check is the most useful one, because it compares a live switch with a fresh load, and any difference it finds would need looking into. A screenshot run should leave one file per language and none under the unnumbered name. Both misuses should return 2.

@@ -1,12 +1,16 @@
 // vorlect-demo: a program that localises itself. It loads a project's forms from their form
 // files, shows the main form, and switches languages through its translation component.
 //
-//   vorlect-demo [PROJECT.dpr] [--language N] [--dll FILE] [--screenshot FILE] [--print-texts]
+//   vorlect-demo [PROJECT.dpr] [--language N | --all-languages] [--dll FILE]
+//                [--screenshot FILE] [--print-texts]
 //
 // Without a project it shows the bundled sample. --screenshot writes a PNG of the main form and
 // exits; --print-texts prints every text the main form's widgets show, one a line in UTF-8, and
-// exits. Exit status: 0, 1 when the project or the string module cannot be read, 2 for a usage
-// error.
+// exits. With --all-languages either of them goes through every language of the main form: each
+// text follows its language's number and a tab, each picture has the number in its file name
+// (form.png: form-0.png, form-1.png, ...). Exit status: 0, 1 when the project or the string
+// module cannot be read, a language cannot be shown or the output cannot be written, 2 for a
+// usage error.
 #include "DemoProject.h"
 #include "DemoWindow.h"
 
@@ -41,6 +45,47 @@
   return 1;
 }
 
+// `file` with the language's number before its extension: "form.png" gives "form-1.png".
+std::string NumberedFile(const std::string& file, int language) {
+  std::filesystem::path path(file);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(language) + path.extension().string());
+  return path.string();
+}
+
+// Prints the texts the window shows, each after `prefix`. False when they cannot be written.
+bool PrintTexts(const vorlect::demo::DemoWindow& window, const std::string& prefix = "") {
+  for (const QString& text : window.ShownTexts()) std::cout << prefix << text.toStdString() << "\n";
+  return static_cast<bool>(std::cout.flush());
+}
+
+// Writes a picture of the (shown) window once its layout has settled.
+bool SaveScreenshot(vorlect::demo::DemoWindow& window, const std::string& file) {
+  QApplication::processEvents();
+  return window.grab().save(QString::fromStdString(file), "PNG");
+}
+
+// Prints the texts, or else writes a picture, in every language of the main form. Returns the
+// exit status.
+int RunAllLanguages(vorlect::demo::DemoWindow& window, vorlect::host::TComponent& mainForm, bool printTexts,
+                    const std::string& screenshot) {
+  const vorlect::runtime::TBaseVorlect* translation = vorlect::demo::TranslationComponent(mainForm);
+  if (!translation) return Fail("the main form has no translation component");
+  if (!printTexts) window.show();
+  const int languages = translation->Languages();
+  for (int language = 0; language < languages; ++language) {
+    window.SwitchLanguage(language);
+    // A refused switch must not pass for the language asked for.
+    if (translation->ActiveLanguage() != language) return Fail("cannot switch to language " + std::to_string(language));
+    if (printTexts) {
+      if (!PrintTexts(window, std::to_string(language) + "\t")) return 1;
+      continue;
+    }
+    const std::string file = NumberedFile(screenshot, language);
+    if (!SaveScreenshot(window, file)) return Fail("cannot write " + file);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +93,12 @@
   cli.allow_extras();  // Qt's own options (-platform ...)
   std::string project, dll, screenshot;
   int language = 0;
-  bool printTexts = false;
+  bool printTexts = false, allLanguages = false;
   cli.add_option("PROJECT", project, "The project file (.dpr); default: the bundled sample");
-  cli.add_option("--language", language, "The language the forms take (0-255)")->check(CLI::Range(0, 255));
+  CLI::Option* languageOption =
+      cli.add_option("--language", language, "The language the forms take (0-255)")->check(CLI::Range(0, 255));
+  cli.add_flag("--all-languages", allLanguages, "Print or picture the main form in every language it has")
+      ->excludes(languageOption);
   cli.add_option("--dll", dll, "A string module the forms read their texts from");
   cli.add_option("--screenshot", screenshot, "Write a PNG picture of the main form to FILE and exit");
   cli.add_flag("--print-texts", printTexts, "Print every text the main form shows, one a line (UTF-8), and exit");
@@ -59,13 +107,17 @@
   } catch (const CLI::ParseError& e) {
     return cli.exit(e) == 0 ? 0 : 2;
   }
+  const bool scripted = printTexts || !screenshot.empty();
+  if (allLanguages && !scripted) {
+    std::cerr << "vorlect-demo: --all-languages needs --print-texts or --screenshot\n";
+    return 2;
+  }
   if (project.empty()) project = DefaultProject(argv[0]);
   if (!dll.empty() && !vorlect::platform::FileExists(dll)) return Fail("Cannot load string DLL \"" + dll + "\".");
 
   QApplication app(argc, argv);
   QApplication::setApplicationName("vorlect-demo");
   // A scripted run answers no question and prints what the forms say on standard error.
-  const bool scripted = printTexts || !screenshot.empty();
   vorlect::ports::CliPorts cliPorts(vorlect::ports::mrCancel, std::cerr);
   vorlect::ui::QtPorts qtPorts;
   vorlect::ports::ScopedPorts scope(scripted ? static_cast<vorlect::ports::Ports&>(cliPorts)
@@ -84,14 +136,11 @@
     return Fail(e.what());
   }
 
-  if (printTexts) {
-    for (const QString& text : window->ShownTexts()) std::cout << text.toStdString() << "\n";
-    return std::cout.flush() ? 0 : 1;
-  }
+  if (allLanguages) return RunAllLanguages(*window, *forms.front().form, printTexts, screenshot);
+  if (printTexts) return PrintTexts(*window) ? 0 : 1;
   window->show();
   if (!screenshot.empty()) {
-    QApplication::processEvents();
-    if (!window->grab().save(QString::fromStdString(screenshot), "PNG")) return Fail("cannot write " + screenshot);
+    if (!SaveScreenshot(*window, screenshot)) return Fail("cannot write " + screenshot);
     return 0;
   }
   return app.exec();
